The hosts decide where the parameter panel, macro editor, calculus window, tangent window and label editor open. Each method does this with its own Qt geometry calls and bare numbers such as 40, 100, 400 and 480. The same navigator bottom edge is computed in two different ways, 40 has several meanings, and the examples in the comments are checked by nobody. Bring these placement rules together in one readable place, with the distances named and the examples verified by the build without opening a window. Every window must still open exactly where it does today.

The placement methods each do two jobs at once. They read the geometry of live windows, and they apply a rule to the numbers they read. `PlacePanel`, `EditMacro`, `PlaceCalculusWindow`, `PlaceTangentWindow` and `EditorPlace` all follow this pattern, and the three navigator queries for the entry window read the same geometry again. None of the rules is complicated, but to understand one I have to separate it from the Qt calls around it.

The clearest symptom is the navigator's bottom edge. `PlacePanel` computes it as `lpnavi->y()` plus the frame height, while `EditMacro` takes `frameGeometry().bottom() + 1` and needs a comment to explain the `+ 1`. Both give 600 for a navigator at y 100 that is 500 high. A reader has to prove that equality before trusting that the two methods mean the same edge.

The bare numbers are the second symptom. In `PlacePanel`, 40 is both how far the panel may pass below the navigator's bottom and how far above that bottom a lifted panel ends. In `EditorPlace`, 40 is the distance from the navigator's top to the label editor. These values are equal by coincidence, or at least nothing in the code ties them together. Someone changing one of them has no name to tell them which 40 they are looking at.

The third symptom is that the comments carry careful worked examples that nothing verifies. If somebody turns the `>` in `PlacePanel` into `>=`, the comment still reads well and the build still passes. Checking such a rule today needs a graph window and a navigator with known frame sizes, which depend on the window system's decorations.

I therefore separate the rules from the windows. A small file-local namespace, `windowplace`, holds a `Frame` of plain integers, a `Corner` for the result, and one `constexpr` function per rule. The host methods keep their checks for missing windows, read the frames through `FrameOf`, and pass the result on. The arithmetic then sits together and can be evaluated by the compiler.

`Frame` has `Right()` and `Bottom()`, defined as left plus width and top plus height. They name the first column and row beyond the frame, which is what the present code means in every one of these rules. Qt's own `right()` and `bottom()` are one less for historical reasons, so I state that once at the struct instead of compensating for it in a method. `FrameOf` takes its values from `frameGeometry()`. For a top-level window, `x()` and `y()` already include the window frame, so they are the same corner.

I considered only replacing the numbers with constants inside the methods. That would name the distances, but it would leave two formulas for the bottom edge and would still need real windows to check anything. I also considered helpers that look up `graph` and `lpnavi` themselves. That ties the rules to the window variables again, and it hides the decision about what happens when one is missing, which differs from method to method.

Those differences must survive. `PlacePanel` and `PlaceTangentWindow` do nothing unless both windows exist, and `PlaceCalculusWindow` needs only the graph, so `left` and `top` keep the caller's values otherwise. `EditorPlace` answers `nullopt` without a navigator, and the entry window's queries answer 0. I leave each of these checks in its own method, because they belong to the host's answer and not to the geometry.

`EditMacro` is the subtle one. Without a navigator it uses a bottom of 0, turns any bottom that is not positive into `INT_MAX`, and passes a height of 0. An existing navigator that lies wholly above the screen's top edge also gets `INT_MAX`, but with its real height. A default `Frame` has a bottom of 0 and a height of 0, so `MacroEditorRoom` covers the missing navigator and the off-screen one with the same comparison. A navigator at y -500 that is 500 high still gives `INT_MAX` and 500.

To see that the panel rule holds, take a graph at x 10 with frame width 800, and a navigator whose bottom is 600. A panel 300 high with top 400 would end at 700, which is greater than 640. The present lines therefore give left 810 and top 600 - 40 - 300 = 260. `ParameterPanelBesideGraph` performs the same comparison and subtraction and returns 810 and 260. With a height of 240 the bottom is exactly 640, which is not greater, so the top stays 400 in both.

The tangent window has a similar boundary. A graph frame 479 high is lower than 480, so a window 150 high gets top 250 under the present lines and under `TangentWindowCorner`. At exactly 480 the top is whatever `GetAnimationFormTop()` returns. One small difference is that this getter is now called before the height is compared, so it also runs when its value is not used. It is a `const` member that returns an `int`, so I expect no visible effect from that.

The worked examples become `static_assert` lines beside the rules. I pin the cases where a wrong operator would show: the panel at exactly 640 and one pixel further, the graph at 479 and 480, and the macro editor's room with a navigator, without one, and with one above the screen. The plain offsets for the panel at creation, the calculus window and the label editor get one example each. `Corner` needs an equality operator for this, and it serves no other purpose.

A separate unit test would be the usual home for such examples, but the functions are local to this source file, and exposing them only for a test would widen the interface of the hosts. The compile-time checks run in every build and need no application object. A test with real windows would still be useful for what they do not cover: that each host passes the right frames, and that a missing window leaves the caller's `left` and `top` unchanged.

Nothing changes for callers. The host methods keep their signatures, and the label editor's place is still built from the same three integers in the same order. The comments in the methods shrink to what remains there, mostly which windows have to exist, while the explanation of each distance moves to its constant or rule. The overview at the top of the file gains a sentence pointing at `windowplace`, so that the next person looking for a position starts in the right place.

@@ -5,11 +5,14 @@
  * otherwise it does nothing or returns a neutral value such as 0, false, an empty image or
  * nullopt. Positions come back through reference parameters, which keep the caller's values when a
  * window is missing. The parameter panel's host keeps its own interval selector, and the
- * navigator's host gives its own view-settings host to the windows it builds.
+ * navigator's host gives its own view-settings host to the windows it builds. Where a window opens
+ * is worked out by the rules in windowplace, which see plain frames and no windows; the hosts only
+ * read the frames and pass the results on.
  */
 #include "ui/ProgramHosts.h"
 
 #include <QToolButton>
+#include <QWidget>
 #include <climits>
 
 #include "animate/AfterImageTraces.h"
@@ -38,6 +41,109 @@
 #include "ui/Tlabeleditor.h"
 #include "ui/Tlpnavi.h"
 
+// --- where the windows open ---
+
+// The placement rules, in screen pixels. Only FrameOf touches a window; the rules themselves are
+// arithmetic on plain numbers, so the compiler checks the worked examples at the end.
+namespace windowplace {
+namespace {
+
+// A window's place on the screen, its frame included. Right and Bottom are the first column and
+// row beyond the frame; Qt's own right() and bottom() are one less.
+struct Frame {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// The top-left corner a window opens at.
+struct Corner {
+  int Left = 0, Top = 0;
+
+  friend constexpr bool operator==(const Corner& a, const Corner& b) { return a.Left == b.Left && a.Top == b.Top; }
+};
+
+// The lower edge a window has to stay above, and the height it has to fit in.
+struct VerticalRoom {
+  int Bottom = 0, Height = 0;
+};
+
+// From the graph's animation-form top down to the parameter panel at its creation.
+constexpr int kPanelDropAtCreation = 100;
+// How far the parameter panel's bottom may pass below the navigator's bottom.
+constexpr int kPanelOverhang = 40;
+// How far above the navigator's bottom a lifted parameter panel ends.
+constexpr int kLiftedPanelGap = 40;
+// A graph frame lower than this has no room for the tangent window at the animation-form top.
+constexpr int kLowGraphHeight = 480;
+// The tangent window's bottom beside such a low graph.
+constexpr int kTangentBottomBesideLowGraph = 400;
+// From the navigator's top down to the label editor.
+constexpr int kLabelEditorDrop = 40;
+
+Frame FrameOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// Lined up with the navigator's left edge.
+constexpr Corner ParameterPanelAtCreation(const Frame& navigatorFrame, int animationFormTop) {
+  return {navigatorFrame.Left, animationFormTop + kPanelDropAtCreation};
+}
+
+// Just right of the graph at the top it has, lifted only when its bottom would pass the overhang.
+constexpr Corner ParameterPanelBesideGraph(const Frame& graphFrame, const Frame& navigatorFrame, int height, int top) {
+  const bool tooLow = top + height > navigatorFrame.Bottom() + kPanelOverhang;
+  return {graphFrame.Right(), tooLow ? navigatorFrame.Bottom() - kLiftedPanelGap - height : top};
+}
+
+// A bottom that is not below the screen's top edge sets no limit. The empty frame, which stands
+// for a missing navigator, is such a case and has the height 0.
+constexpr VerticalRoom MacroEditorRoom(const Frame& navigatorFrame) {
+  return {navigatorFrame.Bottom() > 0 ? navigatorFrame.Bottom() : INT_MAX, navigatorFrame.Height};
+}
+
+// Just right of the graph, level with its top.
+constexpr Corner CalculusWindowCorner(const Frame& graphFrame) { return {graphFrame.Right(), graphFrame.Top}; }
+
+// Lined up with the navigator's left edge, at the animation-form top unless the graph is low.
+constexpr Corner TangentWindowCorner(const Frame& graphFrame, const Frame& navigatorFrame, int height,
+                                     int animationFormTop) {
+  const bool lowGraph = graphFrame.Height < kLowGraphHeight;
+  return {navigatorFrame.Left, lowGraph ? kTangentBottomBesideLowGraph - height : animationFormTop};
+}
+
+// Over the navigator, a little below its top.
+constexpr Corner LabelEditorCorner(const Frame& navigatorFrame) {
+  return {navigatorFrame.Left, navigatorFrame.Top + kLabelEditorDrop};
+}
+
+// Worked examples: a graph whose right edge is 810 and a navigator whose bottom is 600.
+constexpr Frame kExampleGraph{10, 20, 800, 700};
+constexpr Frame kExampleNavigator{900, 100, 300, 500};
+
+static_assert(ParameterPanelAtCreation(kExampleNavigator, 250) == Corner{900, 350});
+// A bottom of 700 is lifted; 640 is just allowed and 641 is not.
+static_assert(ParameterPanelBesideGraph(kExampleGraph, kExampleNavigator, 300, 400) == Corner{810, 260});
+static_assert(ParameterPanelBesideGraph(kExampleGraph, kExampleNavigator, 240, 400) == Corner{810, 400});
+static_assert(ParameterPanelBesideGraph(kExampleGraph, kExampleNavigator, 241, 400) == Corner{810, 319});
+
+// With a navigator, without one, and with one wholly above the screen.
+static_assert(MacroEditorRoom(kExampleNavigator).Bottom == 600 && MacroEditorRoom(kExampleNavigator).Height == 500);
+static_assert(MacroEditorRoom(Frame{}).Bottom == INT_MAX && MacroEditorRoom(Frame{}).Height == 0);
+static_assert(MacroEditorRoom(Frame{900, -500, 300, 500}).Bottom == INT_MAX);
+static_assert(MacroEditorRoom(Frame{900, -500, 300, 500}).Height == 500);
+
+static_assert(CalculusWindowCorner(kExampleGraph) == Corner{810, 20});
+// A graph 479 high is low, one 480 high is not.
+static_assert(TangentWindowCorner(Frame{10, 20, 800, 479}, kExampleNavigator, 150, 330) == Corner{900, 250});
+static_assert(TangentWindowCorner(Frame{10, 20, 800, 480}, kExampleNavigator, 150, 330) == Corner{900, 330});
+static_assert(LabelEditorCorner(kExampleNavigator) == Corner{900, 140});
+
+}  // namespace
+}  // namespace windowplace
+
 // --- the formula engine ---
 
 void ProgramFormulaHost::RedrawAll() { ::RedrawAll(); }
@@ -77,19 +183,13 @@
 void ProgramParameterPanelHost::PlacePanel(bool atCreation, int height, int& left, int& top) {
   // Without both windows, left and top keep the values the caller passed.
   if (!lpnavi || !graph) return;
-  // At creation the panel lines up with the navigator's left edge, 100 pixels below the graph's
-  // animation-form top.
-  if (atCreation) {
-    left = lpnavi->x();
-    top = graph->GetAnimationFormTop() + 100;
-    return;
-  }
-  // Later calls put the panel just right of the graph's frame. It is lifted only when its bottom
-  // would pass 40 below the navigator's bottom. For example, with a navigator bottom of 600,
-  // height 300 and top 400, 700 > 640, so top becomes 600 - 40 - 300 = 260.
-  left = graph->x() + graph->frameGeometry().width();
-  const int navigatorBottom = lpnavi->y() + lpnavi->frameGeometry().height();
-  if (top + height > navigatorBottom + 40) top = navigatorBottom - 40 - height;
+  const windowplace::Frame navigatorFrame = windowplace::FrameOf(*lpnavi);
+  // The panel's own top counts only after its creation, when it moves beside the graph.
+  const windowplace::Corner corner =
+      atCreation ? windowplace::ParameterPanelAtCreation(navigatorFrame, graph->GetAnimationFormTop())
+                 : windowplace::ParameterPanelBesideGraph(windowplace::FrameOf(*graph), navigatorFrame, height, top);
+  left = corner.Left;
+  top = corner.Top;
 }
 
 std::filesystem::path ProgramParameterPanelHost::DemoFolder() { return GraphFolders.Demo; }
@@ -97,11 +197,10 @@
 // Within the navigator's height and above its bottom edge, where there is a navigator.
 void ProgramParameterPanelHost::EditMacro(int left, int top) {
   if (!Macronavi) return;
-  // Qt's bottom() is one less than top plus height, so the + 1 gives the first row below the
-  // frame: y 100 and height 500 give 600. Without a navigator, bottom is 0 and is passed on as
-  // INT_MAX so that no lower edge applies, along with a height of 0.
-  const int bottom = lpnavi ? lpnavi->frameGeometry().bottom() + 1 : 0;
-  Macronavi->PlaceBeside(left, top, bottom > 0 ? bottom : INT_MAX, lpnavi ? lpnavi->frameGeometry().height() : 0);
+  // The empty frame stands for a missing navigator: no lower edge applies and the height is 0.
+  const windowplace::VerticalRoom room =
+      windowplace::MacroEditorRoom(lpnavi ? windowplace::FrameOf(*lpnavi) : windowplace::Frame{});
+  Macronavi->PlaceBeside(left, top, room.Bottom, room.Height);
   Macronavi->ShowEditor();
 }
 
@@ -259,12 +358,13 @@
 
 // --- the entry window ---
 
-int ProgramEntryFormHost::NavigatorLeft() { return lpnavi ? lpnavi->x() : 0; }
-
-int ProgramEntryFormHost::NavigatorTop() { return lpnavi ? lpnavi->y() : 0; }
-
-// Each navigator query answers 0 when there is no navigator.
-int ProgramEntryFormHost::NavigatorWidth() { return lpnavi ? lpnavi->frameGeometry().width() : 0; }
+// The navigator's frame, by which the entry window places itself. Each of these three queries
+// answers 0 when there is no navigator.
+int ProgramEntryFormHost::NavigatorLeft() { return lpnavi ? windowplace::FrameOf(*lpnavi).Left : 0; }
+
+int ProgramEntryFormHost::NavigatorTop() { return lpnavi ? windowplace::FrameOf(*lpnavi).Top : 0; }
+
+int ProgramEntryFormHost::NavigatorWidth() { return lpnavi ? windowplace::FrameOf(*lpnavi).Width : 0; }
 
 bool ProgramEntryFormHost::DeleteEntry(int entry, int action) {
   // This is false without a navigator. The action is narrowed to uint8_t, so only 0 to 255 pass
@@ -342,22 +442,21 @@
 
 void ProgramCalculusHost::PlaceCalculusWindow(int& left, int& top) {
   if (!graph) return;
-  // The window's left edge goes to the graph frame's right edge and its top to the graph's top, so
-  // a graph at x 10 with frame width 800 gives left 810. Without a graph, left and top keep the
-  // caller's values.
-  left = graph->x() + graph->frameGeometry().width();
-  top = graph->y();
+  // Without a graph, left and top keep the caller's values.
+  const windowplace::Corner corner = windowplace::CalculusWindowCorner(windowplace::FrameOf(*graph));
+  left = corner.Left;
+  top = corner.Top;
 }
 
 // Beside the graph below the navigator's memo; near the top of the screen beside a low
 // graph window.
 void ProgramCalculusHost::PlaceTangentWindow(int height, int& left, int& top) {
   if (!graph || !lpnavi) return;
-  // Left follows the navigator. A graph frame lower than 480 puts the window's bottom at y 400, so
-  // a height of 150 gives top 250; otherwise top is the graph's animation-form top. Nothing
-  // changes unless both windows exist.
-  left = lpnavi->x();
-  top = graph->frameGeometry().height() < 480 ? 400 - height : graph->GetAnimationFormTop();
+  // Nothing changes unless both windows exist.
+  const windowplace::Corner corner = windowplace::TangentWindowCorner(
+      windowplace::FrameOf(*graph), windowplace::FrameOf(*lpnavi), height, graph->GetAnimationFormTop());
+  left = corner.Left;
+  top = corner.Top;
 }
 
 // --- the graph window ---
@@ -483,10 +582,12 @@
 // --- the label editor ---
 
 std::optional<TLabelEditorPlace> ProgramLabelEditorHost::EditorPlace() {
-  // This is nullopt without a navigator. Otherwise it is the navigator's x, 40 below its top, and
-  // its frame height, so a navigator at (0, 100) that is 500 high gives {0, 140, 500}.
+  // This is nullopt without a navigator. Otherwise it is the corner over the navigator, with the
+  // navigator's full frame height.
   if (!lpnavi) return std::nullopt;
-  return TLabelEditorPlace{lpnavi->x(), lpnavi->y() + 40, lpnavi->frameGeometry().height()};
+  const windowplace::Frame navigatorFrame = windowplace::FrameOf(*lpnavi);
+  const windowplace::Corner corner = windowplace::LabelEditorCorner(navigatorFrame);
+  return TLabelEditorPlace{corner.Left, corner.Top, navigatorFrame.Height};
 }
 
 // --- the macro editor ---
